When a PC is unplugged just as its enumeration delay ends, the driver can be told of the disconnection first and the connection second, so it goes on believing in a host that has left. The event history then shows the same wrong order, and the soft-connect bit can also disagree with the host state. Whenever reports overlap, the notification event should end up holding the code of the latest change. The history should follow the order of the changes, and the soft-connect bit should match the host state. Announcing the latest code a second time is acceptable. Reports that do not overlap must behave as they do today.

UsbFunction has two kinds of caller that can meet. One reports that a host came or went, and the other is the action handed to timer_.After, which runs on the board's timer thread once the enumeration delay is over. Both change or check host_ and session_ under mutex_, release it, and only then call Deliver. The gap between releasing the lock and delivering is where the order gets lost.

The session check in the timer action is correct for what it covers. A host that leaves before the action runs bumps session_, and the action returns without a word. The check says nothing about a host that leaves right after it has passed. By then the action has committed itself to BATTERY_USBHOST_CONNECT, and nothing makes it look again.

Take a PC that arrives at 1000 ms with the default enumerationMs of 200. Deliver posts BATTERY_USBDEV_RESET, and at 1200 ms the action finds host_ true and session 1 current, and releases the lock. If HostLeft runs now, it clears host_, moves session_ to 2 and delivers BATTERY_USBHOST_DISCONNECT. The action then resumes and delivers BATTERY_USBHOST_CONNECT. The event now holds connect, Events() lists reset, disconnect, connect, and HostPresent() answers false. A driver that reads the event at that point believes in a host that is gone, and no later code corrects it until something else happens on the port.

The record has a problem of its own, because Deliver appends to events_ after signalling. Even when the codes reach the event in the right order, two overlapping calls can append in the opposite order. The history is therefore no witness to what happened, and it cannot be used to decide which code ought to win.

With the virtual clock this overlap is probably rare, since simulated threads mostly run one at a time. It matters more when time follows the host clock and an interactive session unplugs the cable at an arbitrary moment, and probably also under seeded preemption. A wrong result there looks like a driver fault, which is exactly what the simulator should not produce by itself.

The obvious fix is to hold mutex_ across the whole delivery. I do not want that. SetEventData and EventModify go into the simulated kernel, and a simulated thread may be switched out at a synchronisation call. A thread parked there with a host mutex in its hands could block another one that needs the same mutex, and the scheduler knows nothing about it. Delivering outside the lock is a deliberate choice in this class, and it stays.

Checking the session a second time just before posting is not enough either. It only narrows the window, because the host can still leave between the second check and SetEventData. What is needed is an order fixed under the lock, plus a way for a late post to notice that it is late.

events_ can supply both. If the record is appended in the same locked step as the state change, its position is the order of the change. In HostLeft that means clearing host_, bumping session_ and recording the disconnect together. In the timer action it means checking the session and recording the connect together. A disconnect recorded after a passed check then always stands behind the connect, and if the host leaves first, the check fails and no connect is recorded.

Posting still happens unlocked, so a late thread can still overwrite a newer code. After posting its own record, each caller therefore looks at events_ again. If its record is still the newest, it is done: anything newer will be recorded later and posted later. If a newer record exists, it posts that one and looks again. The last post to finish is thus either of the newest code or is followed by one that is.

In the example, the new history is reset, connect, disconnect, with indices 0, 1 and 2. Suppose the timer thread posts connect after HostLeft has already posted disconnect. It then finds index 2 newer than its own index 1 and posts BATTERY_USBHOST_DISCONNECT, so the event ends at disconnect while HostPresent() is false. If HostLeft comes first, session_ is already 2 and the action is silent, just as it is at present.

The price is that the newest code may be signalled twice, and that an overtaken connect may be visible for a moment before the disconnect replaces it. Both are harmless next to a wrong final state: the event holds a single DWORD, so a reader can only rely on the latest value anyway. I still post every recorded code at least once rather than skip overtaken ones, so that delivered keeps meaning that this code was posted successfully. A repeat adds neither a record nor a trace line.

Some details follow from recording early. The delivered flag starts false and turns true after a successful post, so a reader of Events() during a post sees the record before its result, and that deserves a comment. I keep the index rather than a reference, because the vector may reallocate while the lock is free. NotifyEvent takes mutex_ itself, so it has to be called outside it, and calling it before each post lets a repeat use the event's current name. The trace text, including the suffix for a missing event, stays as it is.

SetUsbSoftConnect belongs in the same locked step. Today it runs after the lock is released, so an arrival and a departure that overlap could leave the bit on with no host. BoardMemory is plain memory without a lock of its own, so writing the bit under mutex_ introduces no lock ordering. The class header must stay as it is, so the shared steps become file-local helpers that receive the mutex, the records, the trace and a way to obtain the event. Suspend, resume and the codes given to Report go through Deliver, which records and posts the same way.

Tests should pin the sequential behaviour first: an arrival, the full delay and a departure give reset, connect, disconnect, with the times they have now and delivered true, and a missing event name still gives records with delivered false. For the overlap, a stress test can run arrivals and departures against the timer thread and then wait for quiet. At that point the event data must equal the code of the last record, and if no host is present, that code must be the disconnect.

@@ -3,12 +3,20 @@
  * USB notifications a driver receives. PowerSources keeps one locked record of the adapter, USB
  * and door, and derives the charger inputs and condition bits from it. LowBatteryComparator turns
  * terminal voltage samples into a latched flag that can be overridden. UsbFunction turns host
- * arrivals and departures into codes on a named event, changing its own state under the lock and
- * delivering after releasing it.
+ * arrivals and departures into codes on a named event. It changes its own state and records the
+ * code in one step under the lock, and posts the code after releasing it. When posts overlap, the
+ * event ends up with the code that was recorded last.
  */
 #include "board/power_sources.h"
 
 #include <bsp.h>
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_memory.h"
 #include "board/board_timer.h"
@@ -127,6 +135,62 @@
     }
     return "event";
 }
+
+// What posting a record needs from the UsbFunction that made it. The mutex guards the records.
+struct PostContext {
+    std::mutex& mutex;
+    std::vector<UsbBusEvent>& events;
+    BoardTrace& trace;
+    std::function<HANDLE()> notifyEvent;  // takes the mutex itself
+};
+
+// Appends the record of a code that is about to be posted and returns its index. The caller holds
+// the lock and makes the state change that the code reports under the same lock, so the records
+// stand in the order of the changes. Records are never removed, so the index stays good after the
+// lock is released.
+size_t AppendRecord(std::vector<UsbBusEvent>& events, uint64_t timeMs, DWORD code) {
+    events.push_back(UsbBusEvent{timeMs, code, false});
+    return events.size() - 1;
+}
+
+// Posts one recorded code, without the lock, and marks the record once that has worked. Returns a
+// copy of the record in which `delivered` is the result of this attempt.
+UsbBusEvent PostRecord(const PostContext& context, size_t index) {
+    HANDLE h = context.notifyEvent();
+    UsbBusEvent event;
+    {
+        std::lock_guard lock(context.mutex);
+        event = context.events[index];
+    }
+    // The code is stored before the event is signalled, so a waiter that wakes finds it in place.
+    event.delivered = h && SetEventData(h, event.code) && EventModify(h, EVENT_SET);
+    if (event.delivered) {
+        std::lock_guard lock(context.mutex);
+        context.events[index].delivered = true;
+    }
+    return event;
+}
+
+// Posts the record at `index`, then makes sure that no older code is left on the event. Another
+// thread may have recorded and posted a newer code in the meantime, which this post has then
+// overwritten; the newest code is posted again until no newer one turns up. A waiter can so see
+// the newest code twice, but it never ends up with an outdated one.
+void PostUntilNewest(const PostContext& context, size_t index) {
+    const UsbBusEvent own = PostRecord(context, index);
+    for (;;) {
+        {
+            std::lock_guard lock(context.mutex);
+            const size_t newest = context.events.size() - 1;
+            // Whatever is recorded after this check is also posted after it.
+            if (index == newest) break;
+            index = newest;
+        }
+        PostRecord(context, index);
+    }
+    // A failure is traced too. Repeats are not: the thread that recorded the code traces it.
+    context.trace.Add("usb", std::string("function: ") + EventName(own.code) +
+                                 (own.delivered ? "" : " (no notification event)"));
+}
 }  // namespace
 
 UsbFunction::UsbFunction(BoardMemory& memory, BoardTimer& timer, BoardTrace& trace, Clock clock, UsbParams params)
@@ -142,7 +206,7 @@
 
 // Reads the event name afresh on each call, so a changed registry value closes the old handle and
 // opens an event under the new name. Returns null when there is no current system, no name or no
-// event; the next call tries again.
+// event; the next call tries again. Takes the lock itself, so the caller must not hold it.
 HANDLE UsbFunction::NotifyEvent() {
     auto* system = sim::ce::System::TryCurrent();
     if (!system) return nullptr;
@@ -158,17 +222,15 @@
     return event_;
 }
 
+// For codes that go with no change of host_ or the session. A code that reports such a change is
+// recorded in the same locked step as the change instead.
 void UsbFunction::Deliver(DWORD code) {
-    // Must come before the lock below, since NotifyEvent takes the same mutex.
-    HANDLE h = NotifyEvent();
-    // The code is stored before the event is signalled, so a waiter that wakes finds it in place.
-    // A failure is still recorded and traced, with ok false.
-    const bool ok = h && SetEventData(h, code) && EventModify(h, EVENT_SET);
+    size_t record = 0;
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(UsbBusEvent{clock_(), code, ok});
-    }
-    trace_.Add("usb", std::string("function: ") + EventName(code) + (ok ? "" : " (no notification event)"));
+        record = AppendRecord(events_, clock_(), code);
+    }
+    PostUntilNewest({mutex_, events_, trace_, [this] { return NotifyEvent(); }}, record);
 }
 
 void UsbFunction::Report(DWORD code) { Deliver(code); }
@@ -177,49 +239,62 @@
 // arrival while a host is present does nothing.
 void UsbFunction::HostArrived() {
     uint64_t session = 0;
+    size_t reset = 0;
     {
         std::lock_guard lock(mutex_);
         if (host_) return;
         host_ = true;
         session = ++session_;
-    }
-    memory_.SetUsbSoftConnect(true);
-    Deliver(BATTERY_USBDEV_RESET);
+        // Plain memory without a lock of its own; set here, the bit always matches host_.
+        memory_.SetUsbSoftConnect(true);
+        reset = AppendRecord(events_, clock_(), BATTERY_USBDEV_RESET);
+    }
+    PostUntilNewest({mutex_, events_, trace_, [this] { return NotifyEvent(); }}, reset);
     timer_.After(params_.enumerationMs, [this, session] {
+        size_t connect = 0;
         {
             std::lock_guard lock(mutex_);
             // Checking host_ alone is not enough. If a host arrives (session 1), leaves (2) and
             // another arrives (3) within the delay, the first timer sees a host but the wrong
             // session and stays silent; the third session's own timer reports.
             if (!host_ || session != session_) return;
+            // Recorded under the lock of the check: a host that leaves from here on has its
+            // disconnect recorded behind this code, and the disconnect is what stays on the event.
+            connect = AppendRecord(events_, clock_(), BATTERY_USBHOST_CONNECT);
         }
-        Deliver(BATTERY_USBHOST_CONNECT);
+        PostUntilNewest({mutex_, events_, trace_, [this] { return NotifyEvent(); }}, connect);
     });
 }
 
 // The host counts as already enumerated here, so the connect code goes out directly, with no reset
 // and no delay.
 void UsbFunction::HostPresentAtBoot() {
+    size_t connect = 0;
     {
         std::lock_guard lock(mutex_);
         if (host_) return;
         host_ = true;
         ++session_;
-    }
-    memory_.SetUsbSoftConnect(true);
-    Deliver(BATTERY_USBHOST_CONNECT);
-}
-
+        memory_.SetUsbSoftConnect(true);
+        connect = AppendRecord(events_, clock_(), BATTERY_USBHOST_CONNECT);
+    }
+    PostUntilNewest({mutex_, events_, trace_, [this] { return NotifyEvent(); }}, connect);
+}
+
+// A connect timer that has passed its check may still be posting while this runs. Its code is
+// recorded ahead of the disconnect, so the disconnect wins whichever post comes last.
 void UsbFunction::HostLeft() {
+    size_t disconnect = 0;
     {
         std::lock_guard lock(mutex_);
         if (!host_) return;
         host_ = false;
         // Makes a connect timer that is still pending give up.
         ++session_;
-    }
-    memory_.SetUsbSoftConnect(false);
-    Deliver(BATTERY_USBHOST_DISCONNECT);
+        memory_.SetUsbSoftConnect(false);
+        disconnect = AppendRecord(events_, clock_(), BATTERY_USBHOST_DISCONNECT);
+    }
+    PostUntilNewest({mutex_, events_, trace_, [this] { return NotifyEvent(); }}, disconnect);
 }
 
 // Suspend and resume are passed on without checking for a host, and leave host_ and the session
@@ -232,6 +307,8 @@
     return host_;
 }
 
+// In the order of the changes they report. A record is made before its code is posted, so one read
+// while the post is still under way shows `delivered` false.
 std::vector<UsbBusEvent> UsbFunction::Events() const {
     std::lock_guard lock(mutex_);
     return events_;
